The storage benchmark's WebStorage and raw SQLite reads work only if the write benchmarks ran first. Run alone, they stop with an error. After a short write run, many reads miss without a word, and the two sides may hold different numbers of rows, so the ratio misleads. Each of these benchmarks should run alone on a full set of the same items, with the writes overwriting stored rows, and a read that finds nothing should fail the benchmark. Removing an item has no measurement at all. Add BM_WebStorageRemove and BM_RawSqliteRemove, and list their ratio with the others.

The four benchmarks that compare WebStorage with raw SQLite depend on each other in a way that only an error text admits. Both get benchmarks read whatever rows their side's table happens to hold, and neither puts any there. If nothing at all comes back, `bytes` stays 0 and they skip with "nothing read (run the set benchmark first)". So a run filtered to the get benchmarks alone gives no number.

The quieter case is worse. The set benchmarks write `keys[i % kKeys]` with `i` starting at 0, so a run of fewer than `kKeys` iterations leaves only the first part of the items in the table. Every raw set is a synced write, and the library picks the iteration count by time, so on a slow disk a count below 1,000 is quite possible. Nothing in the get benchmarks notices, because one successful read is enough to make `bytes` nonzero.

Take a raw set benchmark whose longest run is 400 iterations, and a WebStorage one that reaches 1,000. The raw table then holds the keys for indices 0 to 399, while the WebStorage table holds all 1,000. `BM_RawSqliteGet` walks all 1,000 keys, and 600 out of every 1,000 lookups find no row, so they never build the `std::string` that a hit builds. The raw side looks cheaper than it is, and the reported ratio compares two different workloads. With both sides filled first, all 1,000 keys are present on each side and every lookup is a hit.

The cure is for each benchmark to establish its own starting state. Telling people to run the set benchmarks first, or registering everything in a fixed order, does not help with short runs. Forcing a minimum of `kKeys` iterations on the set benchmarks would still leave the get benchmarks unable to run alone. So I give each side a fill step that stores every item, and each benchmark calls it before it measures.

The fill has to be cheap, because the library calls a benchmark function several times while it looks for an iteration count. A thousand separately synced writes for each call could take longer than the measurement itself. I therefore wrap the whole fill in one transaction on the side's own connection, in a shared `fillItems` that takes the connection and a function that stores one item. A failed item rolls the transaction back, and the fill reports false.

On the WebStorage side the items should still go in through `WebStorage::setItem`, so that keys and values are stored in whatever form the real path gives them. The transaction needs the connection, and `SqliteStorage` offers it through `connection()`. `WebStorage::store()` returns the base `Storage`, so I use a `dynamic_cast`. The option names a SQLite file, so the cast should succeed. If it ever does not, the fill fails and the benchmark says so, which is better than quietly measuring another back-end. Its `setItem` runs autocommitted statements, and these simply join a transaction that is already open on the same connection.

Filling first changes what the set benchmarks measure, and I want that to be explicit. Today the first round of a set benchmark inserts into an empty table, and later rounds replace rows, so the mix depends on the iteration count. After the fill, every set replaces a stored row, which is also what a game saving its slots does most of the time. The absolute numbers may move a little, but both sides move to the same workload.

There is one trap in that. If the fill and the first round of sets wrote identical values, a store that skipped unchanged values would look wonderfully fast. I have no reason to think that `SqliteStorage` does this, but the benchmark should not rest on it. Writing `values[(i + 1) % kKeys]` on both sides makes the first round after a fill change each row. For `i` = 0, the first key holds the value with level 0 after the fill, and the set then writes the value with level 1. From the second round on, a key gets the same text again, as happens today.

The get benchmarks need a stricter check than the sum of bytes. I test each value as it is read: the stored values are never empty texts, so an empty result means a missing item, and the benchmark is skipped with an error. On the WebStorage side this also avoids leaning on how `getItem` treats its `missing` argument when the item exists. The byte sum also served to keep the read values in use, so `benchmark::DoNotOptimize` takes over that role.

Removal is the third thing a page does to localStorage, and it is a synced write like the set, so it belongs in the same comparison. The raw side gets a prepared `DELETE FROM data WHERE key = ?1;` next to its other statements. The statement behind `WebStorage::removeItem` is probably the same one, since the table is keyed by `key`, but that is worth checking against `SqliteStorage` when reading the ratio.

Removal uses up its input, so filling once at the start is not enough. After `kKeys` iterations the table is empty, and further removals would be deletes that match no row and write nothing. Both removal benchmarks therefore share one loop that fills the store whenever `i % kKeys` is 0, with the timer paused. For 2,500 iterations that means fills at `i` = 0, 1,000 and 2,000, and each of the 2,500 timed removals meets a stored row. Pausing has a small cost of its own, but it comes once per 1,000 removals, and on both sides alike.

The error path in that loop needs more care than in the others. The existing loops call `SkipWithError` and carry on, which is harmless for them. Here a later round would call `PauseTiming` on a benchmark that has already been skipped, and the library's checked builds can abort on that. So the removal loop breaks as soon as a fill or a removal fails.

Nothing about the order of the benchmarks matters after this. The removal benchmarks may leave their tables partly or wholly empty, and a get or set benchmark that runs next fills its own side again. The raw binding code moves into `setItem` and `removeItem` on `RawSqlite`, because the fill and the timed loops both need it. The statements and pragmas of the existing raw path stay as they are.

To confirm the result, I would run each of the six benchmarks alone through a filter and see that none is skipped, then run them together in both orders and see that the get ratio does not depend on the order. Giving the set benchmarks a very short minimum time should also leave the get benchmarks free of errors. The comment at the top of the file has to describe the fill and the removals, and list the new ratio, since it is what people follow when they report results.

@@ -1,6 +1,8 @@
-// localStorage writes and reads through WebStorage over its SQLite back-end, against raw SQLite
-// running the same statements on the same table with the same journal settings (the baseline,
-// same binary and run; each side has its own file in one folder). Also the user-defaults
+// localStorage writes, reads and removals through WebStorage over its SQLite back-end, against
+// raw SQLite running the same statements on the same table with the same journal settings (the
+// baseline, same binary and run; each side has its own file in one folder). Each of these
+// benchmarks first fills its side with the same 1,000 items, so that any of them can run alone
+// and both sides of a ratio work on tables of one size. Also the user-defaults
 // back-end's write with 10 and 1,000 items in its suite (each write appends to its journal and
 // syncs it). And what keeping every acknowledged write across a power cut costs: the SQLite
 // store's set and IndexedDB's put as shipped (every commit synced) against the same on the setting
@@ -8,6 +10,7 @@
 // its folder synced), each on its own file; and a picture saved to the photo album (its data and
 // its folder synced) against the same files written without a sync.
 // The ratios to report: BM_WebStorageSet / BM_RawSqliteSet, BM_WebStorageGet / BM_RawSqliteGet,
+// BM_WebStorageRemove / BM_RawSqliteRemove,
 // BM_SqliteStorageSet/before:0 / BM_SqliteStorageSet/before:1, BM_IndexedDBPut/before:0 /
 // BM_IndexedDBPut/before:1 (before:1 is the old setting) and BM_AlbumSave / BM_AlbumSaveUnsynced.
 #include <benchmark/benchmark.h>
@@ -65,11 +68,22 @@
     return f;
 }
 
+// Stores every item through set (key, value; true when stored) in one transaction on db: one sync
+// for the whole fill, not one an item. False, and nothing stored, when an item failed.
+template <typename Set>
+bool fillItems(sqlite3* db, const Set& set) {
+    if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < kKeys; ++i) ok = set(items().keys[i], items().values[i]);
+    return sqlite3_exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
 // The raw side: the statements and settings SqliteStorage uses, on its own file.
 struct RawSqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* get = nullptr;
+    sqlite3_stmt* remove = nullptr;
     RawSqlite() {
         sqlite3_open_v2((folder().dir.path() + "/raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr);
@@ -78,11 +92,30 @@
                      nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2);", -1, &set, nullptr);
         sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?1;", -1, &get, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM data WHERE key = ?1;", -1, &remove, nullptr);
     }
     ~RawSqlite() {
         sqlite3_finalize(set);
         sqlite3_finalize(get);
+        sqlite3_finalize(remove);
         sqlite3_close(db);
+    }
+
+    bool setItem(const std::string& k, const std::string& v) {
+        sqlite3_bind_text(set, 1, k.data(), int(k.size()), SQLITE_STATIC);
+        sqlite3_bind_text(set, 2, v.data(), int(v.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(set) == SQLITE_DONE;
+        sqlite3_reset(set);
+        return done;
+    }
+    bool removeItem(const std::string& k) {
+        sqlite3_bind_text(remove, 1, k.data(), int(k.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(remove) == SQLITE_DONE;
+        sqlite3_reset(remove);
+        return done;
+    }
+    bool fill() {
+        return fillItems(db, [this](const std::string& k, const std::string& v) { return setItem(k, v); });
     }
 };
 
@@ -91,23 +124,29 @@
     return r;
 }
 
-void useSqliteWebStorage() {
-    folder();
-    if (velto::RuntimeOptions::contains(velto::option_keys::kLocalStorageDb)) return;
-    velto::RuntimeOptions::set(velto::option_keys::kLocalStorageDb, "web.db");
-    velto::WebStorage::init("http://game.example/index.html");
-}
-
+// Puts WebStorage on its SQLite file (the first call) and stores every item through it. False
+// when the local store is not a SQLite one or could not be filled.
+bool fillWebStorage() {
+    folder();
+    if (!velto::RuntimeOptions::contains(velto::option_keys::kLocalStorageDb)) {
+        velto::RuntimeOptions::set(velto::option_keys::kLocalStorageDb, "web.db");
+        velto::WebStorage::init("http://game.example/index.html");
+    }
+    const auto* store = dynamic_cast<velto::SqliteStorage*>(velto::WebStorage::store());
+    return store && fillItems(store->connection(), [](const std::string& k, const std::string& v) {
+               return velto::WebStorage::setItem(k, v);
+           });
+}
+
+// The set benchmarks write over stored rows, each with the next item's value: the first round
+// after the fill changes every row.
 void BM_RawSqliteSet(benchmark::State& state) {
     RawSqlite& r = raw();
-    int i = 0;
-    for (auto _ : state) {
-        const std::string& k = items().keys[i % kKeys];
-        const std::string& v = items().values[i % kKeys];
-        sqlite3_bind_text(r.set, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        sqlite3_bind_text(r.set, 2, v.data(), int(v.size()), SQLITE_STATIC);
-        if (sqlite3_step(r.set) != SQLITE_DONE) state.SkipWithError("raw set failed");
-        sqlite3_reset(r.set);
+    if (!r.fill()) return state.SkipWithError("raw fill failed");
+    int i = 0;
+    for (auto _ : state) {
+        if (!r.setItem(items().keys[i % kKeys], items().values[(i + 1) % kKeys]))
+            state.SkipWithError("raw set failed");
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,10 +154,10 @@
 BENCHMARK(BM_RawSqliteSet);
 
 void BM_WebStorageSet(benchmark::State& state) {
-    useSqliteWebStorage();
-    int i = 0;
-    for (auto _ : state) {
-        if (!velto::WebStorage::setItem(items().keys[i % kKeys], items().values[i % kKeys]))
+    if (!fillWebStorage()) return state.SkipWithError("fill failed");
+    int i = 0;
+    for (auto _ : state) {
+        if (!velto::WebStorage::setItem(items().keys[i % kKeys], items().values[(i + 1) % kKeys]))
             state.SkipWithError("set failed");
         ++i;
     }
@@ -126,39 +165,78 @@
 }
 BENCHMARK(BM_WebStorageSet);
 
+// The get benchmarks find every item they ask for: no stored value is empty, so an empty one is a
+// missing item.
 void BM_RawSqliteGet(benchmark::State& state) {
     RawSqlite& r = raw();
-    int i = 0;
-    size_t bytes = 0;
+    if (!r.fill()) return state.SkipWithError("raw fill failed");
+    int i = 0;
     for (auto _ : state) {
         const std::string& k = items().keys[i % kKeys];
         sqlite3_bind_text(r.get, 1, k.data(), int(k.size()), SQLITE_STATIC);
+        std::string value;
         if (sqlite3_step(r.get) == SQLITE_ROW) {
-            std::string value(reinterpret_cast<const char*>(sqlite3_column_text(r.get, 0)),
-                              size_t(sqlite3_column_bytes(r.get, 0)));
-            bytes += value.size();
+            value.assign(reinterpret_cast<const char*>(sqlite3_column_text(r.get, 0)),
+                         size_t(sqlite3_column_bytes(r.get, 0)));
         }
         sqlite3_reset(r.get);
-        ++i;
-    }
-    if (bytes == 0) state.SkipWithError("nothing read (run the set benchmark first)");
+        if (value.empty()) state.SkipWithError("raw item missing");
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSqliteGet);
 
 void BM_WebStorageGet(benchmark::State& state) {
-    useSqliteWebStorage();
-    int i = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bool missing = true;
-        bytes += velto::WebStorage::getItem(items().keys[i % kKeys], missing).size();
-        ++i;
-    }
-    if (bytes == 0) state.SkipWithError("nothing read (run the set benchmark first)");
+    if (!fillWebStorage()) return state.SkipWithError("fill failed");
+    int i = 0;
+    for (auto _ : state) {
+        bool missing = false;
+        std::string value = velto::WebStorage::getItem(items().keys[i % kKeys], missing);
+        if (value.empty()) state.SkipWithError("item missing");
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WebStorageGet);
+
+// One removal of a stored item. Each round takes every item out, so the store is filled, untimed,
+// at the start of each. A failure leaves the loop: a skipped benchmark must not pause its timer.
+template <typename Fill, typename Remove>
+void removeItems(benchmark::State& state, const Fill& fill, const Remove& remove) {
+    int i = 0;
+    for (auto _ : state) {
+        if (i % kKeys == 0) {
+            state.PauseTiming();
+            const bool filled = fill();
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("fill failed");
+                break;
+            }
+        }
+        if (!remove(items().keys[i % kKeys])) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawSqliteRemove(benchmark::State& state) {
+    RawSqlite& r = raw();
+    removeItems(state, [&r] { return r.fill(); }, [&r](const std::string& k) { return r.removeItem(k); });
+}
+BENCHMARK(BM_RawSqliteRemove);
+
+void BM_WebStorageRemove(benchmark::State& state) {
+    removeItems(state, [] { return fillWebStorage(); },
+                [](const std::string& k) { return velto::WebStorage::removeItem(k); });
+}
+BENCHMARK(BM_WebStorageRemove);
 
 // One write into a suite that already holds range(0) items.
 void BM_LocalStorageSet(benchmark::State& state) {
